"Save" on the upper view keeps only the text. On screen the colour tells which port a byte came from, so a saved conversation between the two ports can no longer be read as one. The save dialog should also offer a coloured web page, chosen as a file type or by a name ending in .html or .htm. Such names get plain text today. The page should show what the view showed when "Save" was pressed, in the same colours and on the same background, and name both ports in their present colours. Captures under other names must stay byte for byte as they are.

Button2Click takes RichEdit1->PlainText() when "Save" is pressed, runs the dialog and writes exactly those bytes to the chosen file. PlainText() gives the bytes of the view with every line feed as CR LF and says nothing of colour. The upper view holds the bytes of both ports, each in its port's colour, so the capture loses the one thing that separates them.

Take a small ASCII example. Port 1 is set to pure red and receives "A<", then port 2 is set to pure blue and receives "B". The view shows a red "A<" and a blue "B". The file today holds the three bytes A<B, and nobody can tell where the request ended and the reply began. This happens whatever name is typed: the dialog offers only "Com Port Input (*.cpi)", but a name such as run.html is accepted and also gets the plain three bytes.

Time stamps do not repair this. They start a new line when the source changes, but as far as I can tell from the stamp format the text holds a time and no port. The log does name ports, but it records raw bytes from the moment it is started, not what the view shows. The user who sees something interesting on screen and presses "Save" needs the colours themselves.

I want a web page as the second kind of capture, because any machine can open one and it carries colours without a special viewer. Changing the .cpi content is not an option, since files in that form exist and may be read by other tools. The plain path therefore keeps writing the PlainText() bytes untouched.

The kind of file is decided by the final name: html or htm in any letter case means a page, everything else means plain text. I prefer that to asking the dialog which filter is selected, because a typed run.html under the first filter would otherwise still hold plain text behind a misleading suffix. The filter keeps a role for names without a suffix. When the user picks the page filter, the default suffix becomes html, and when the user goes back it becomes cpi again. The fallback in Button2Click, which appends ".cpi" today, has to use that same default suffix.

The snapshot needs care. The present comment promises that bytes arriving while the dialog is open are not in the capture, and the view may also drop its oldest text meanwhile. The kind of file is known only after the dialog returns, so colours read at that point could belong to different bytes. I therefore take text, colours, background and port names together before the dialog opens, even if the user then chooses a .cpi name.

The view offers ColourAt(index) for single bytes and no list of runs, so I ask once per byte and keep only the places where the colour changes. That is a pass over a history of a few megabytes at most by default, on a button click, and probably a quick search for each byte. A new accessor for the runs would be cheaper, but it belongs to the view's class and is not worth widening that class for one button.

ColourAt counts bytes of the view, while the capture has an extra CR before every line feed, so the two indexes drift apart by one per line. The walk treats a CR directly followed by LF as one byte of the view. This also holds for a CR that was itself received: the view's CR LF becomes CR CR LF in the capture, the first CR counts as a byte of its own, and the second pairs with the line feed. A colour run always begins at the CR of such a pair, so a line break is never split between two runs.

The page has to look like the view, so it follows the view's drawing rules. Control bytes, 127 and the five codes that code page 1250 leaves undefined become blanks, and a soft hyphen becomes a hyphen. The characters &, < and > are written as entities, so received text that resembles markup reads as text. The other bytes go out unchanged under a windows-1250 charset declaration, the page that SeparatorBytes is given for the upper view's separator. This spares a conversion table to Unicode.

Two details of HTML matter. A line break directly after the opening pre tag is ignored by browsers, so the page always writes one there of its own, ahead of the text. HEX and Decimal display can also build one endless line. The style therefore wraps and may break anywhere, much as the view wraps by character.

Each distinct colour gets one short class in the style block, and each run is a span with that class. In the example the style has .c0 as #ff0000 and .c1 as #0000ff. The body then reads <span class="c0">A&lt;</span><span class="c1">B</span>. Saved as run.cpi, the same view still gives A<B. Repeating the full colour in every span would also work, but it would swell the file when the ports alternate every few bytes.

The background comes from the viewport's palette and its background role, because colours chosen against one background may be unreadable on another. Above the text stand two lines, "Port 1" and "Port 2", in the colours their combo boxes hold at the click. An open port also shows its SettingsText(), for example "Port 1, COM3: 9600,N,8,1". If the user changed a colour in mid-session, older bytes keep the old one in the view and in the page, and these two lines show only the present colour. That matches what the window itself shows.

Writing does not change. The page goes through the same QSaveFile, so a failed write still leaves an existing file as it was and raises the same "Cannot create file" error. The page is built in memory first, and with one-byte runs its tags can outweigh the text several times over. I accept that for an explicit save of a bounded history.

Tests can drive the dialog through the modal runner. They should pin that a .cpi capture equals PlainText(), and that the same view saved as .html has one span per colour run with the right classes. Further cases are a name ending in .HTM, received &, < and >, a CR LF received inside a coloured run, and text appended while the dialog is open, which must be missing from both kinds. An empty view should give a page with the two port lines and no spans. Any existing check on the dialog's exact filter list still has to be looked at, since that list grows by one entry.

@@ -1,6 +1,7 @@
 // The main window's two views: polling the ports into the upper view, the
 // lower view's echo of sent bytes, the display-mode and "Aply" controls, the
-// counts, clearing, and saving the upper view as a capture file.
+// counts, clearing, and saving the upper view as a capture file or as a
+// coloured web page.
 //
 // Reception is taken, not pushed: a take reads everything both ports'
 // drivers hold, with the bytes' arrival times, and appends it to the upper
@@ -21,6 +22,11 @@
 // when both flood). The once-a-second status refresh also wakes the take of
 // a port whose bytes wait. Time stamps and the log (Unit1Session.cpp) use the
 // same reads' arrival times.
+//
+// "Save" writes the upper view as it stood when the button was pressed: its
+// text alone (*.cpi), or, under a name ending in .html or .htm, a web page
+// that looks as the view did. The colours are what tells the two ports'
+// bytes apart, and only the page keeps them.
 #include "monitor/Unit1.h"
 
 #include "monitor/ArrivalOrder.h"
@@ -33,17 +39,24 @@
 #include "widgets/MonitorView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +74,13 @@
 // cap what it shows, so its timer takes every millisecond while it lasts.
 constexpr std::size_t FloodTakeBytes = std::size_t{16} * 1024;
 
+// The kinds of capture the save dialog offers, and the suffix a name typed
+// without one gets under each.
+constexpr char TextCaptureFilter[] = "Com Port Input (*.cpi)";
+constexpr char TextCaptureSuffix[] = "cpi";
+constexpr char PageCaptureFilter[] = "Coloured Web Page (*.html *.htm)";
+constexpr char PageCaptureSuffix[] = "html";
+
 // The mode a view's radio buttons select: start from Decimal, then each
 // checked button in turn, the later test winning.
 TDisplayMode ModeOf(const QRadioButton* ascii, const QRadioButton* hex, const QRadioButton* decimal) {
@@ -86,14 +106,170 @@
     return bytes;
 }
 
+// A stretch of a capture's text in one colour: from Begin to the next run's
+// Begin, or to the end of the text.
+struct TCaptureRun {
+    std::size_t Begin;
+    QRgb Colour;
+};
+
+// A line above the page's text: a port, in the colour its bytes get.
+struct TLegendLine {
+    std::string Text;
+    QRgb Colour;
+};
+
+// The upper view at one moment, with what either kind of capture needs.
+struct TCapture {
+    std::string Text;  // as PlainText() gives it: line feeds as CR LF
+    std::vector<TCaptureRun> Runs;
+    std::vector<TLegendLine> Legend;
+    QRgb Background = 0;
+};
+
+// Whether a line break of a capture's text starts at this position. Every
+// line feed of the view has a CR put before it there, so the CR next to a
+// line feed is never a byte of the view; one received before it stands
+// further left.
+bool LineBreakAt(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+TLegendLine PortLegend(int port, TAfComPort* component, TColorComboBox* colour) {
+    std::string text = "Port " + std::to_string(port);
+    if (component->IsOpen()) text += ", " + component->SettingsText();
+    return {std::move(text), ColorToQRgb(colour->Value())};
+}
+
+TCapture CaptureOf(const TMonitorView& view, std::vector<TLegendLine> legend) {
+    TCapture capture;
+    capture.Text = view.PlainText();
+    capture.Legend = std::move(legend);
+    const QWidget* paper = view.viewport();
+    capture.Background = paper->palette().color(paper->backgroundRole()).rgb();
+    std::size_t index = 0;  // the byte's place in the view
+    for (std::size_t i = 0; i < capture.Text.size(); ++i) {
+        const std::size_t begin = i;
+        if (LineBreakAt(capture.Text, i)) ++i;
+        const QRgb colour = view.ColourAt(index++);
+        if (capture.Runs.empty() || capture.Runs.back().Colour != colour)
+            capture.Runs.push_back({begin, colour});
+    }
+    return capture;
+}
+
+// Whether a capture of this name is a web page; any other is plain text.
+bool IsPageName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == "html" || suffix == "htm";
+}
+
+std::string CssColour(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// One byte as the view draws it: control bytes and the codes that code page
+// 1250 leaves undefined as blanks, a soft hyphen as a hyphen. The page is in
+// that code page, so every other byte stands for itself.
+void AppendPageByte(std::string& page, std::uint8_t byte) {
+    switch (byte) {
+        case '&':
+            page += "&amp;";
+            break;
+        case '<':
+            page += "&lt;";
+            break;
+        case '>':
+            page += "&gt;";
+            break;
+        case 0xAD:
+            page += '-';
+            break;
+        case 0x7F:
+        case 0x81:
+        case 0x83:
+        case 0x88:
+        case 0x90:
+        case 0x98:
+            page += ' ';
+            break;
+        default:
+            page += byte < 0x20 ? ' ' : static_cast<char>(byte);
+    }
+}
+
+// Everything before the text: the style, with class c<n> for the n-th
+// colour, and the legend.
+void AppendPageHead(std::string& page, const TCapture& capture, const std::vector<QRgb>& colours) {
+    page +=
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"windows-1250\">\n"
+        "<title>Com Port Input</title>\n"
+        "<style>\n";
+    page += "body { background: " + CssColour(capture.Background) + "; font-family: monospace; }\n";
+    // Hex and Decimal text may be one endless line: it wraps anywhere, as in
+    // the view.
+    page += "pre { white-space: pre-wrap; word-break: break-all; }\n";
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        page += ".c" + std::to_string(i) + " { color: " + CssColour(colours[i]) + "; }\n";
+    page +=
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const TLegendLine& line : capture.Legend)
+        page += "<div style=\"color: " + CssColour(line.Colour) + "\">" + line.Text + "</div>\n";
+}
+
+// The capture as a web page that looks as the view did.
+std::string ColouredPage(const TCapture& capture) {
+    // A handful at most: the ports' colours and their stamps', and those the
+    // user has changed from.
+    std::vector<QRgb> colours;
+    for (const TCaptureRun& run : capture.Runs) {
+        if (std::find(colours.begin(), colours.end(), run.Colour) == colours.end())
+            colours.push_back(run.Colour);
+    }
+
+    std::string page;
+    page.reserve(capture.Text.size() + capture.Runs.size() * 32 + 1024);
+    AppendPageHead(page, capture, colours);
+    // A browser ignores a line break right after the tag: this one, so that
+    // a text starting with a line break keeps its own.
+    page += "<pre>\n";
+    for (std::size_t r = 0; r < capture.Runs.size(); ++r) {
+        const TCaptureRun& run = capture.Runs[r];
+        const std::size_t end = r + 1 < capture.Runs.size() ? capture.Runs[r + 1].Begin : capture.Text.size();
+        const auto colour = std::find(colours.begin(), colours.end(), run.Colour) - colours.begin();
+        page += "<span class=\"c" + std::to_string(colour) + "\">";
+        for (std::size_t i = run.Begin; i < end; ++i) {
+            if (LineBreakAt(capture.Text, i)) {
+                page += '\n';
+                ++i;
+            } else {
+                AppendPageByte(page, static_cast<std::uint8_t>(capture.Text[i]));
+            }
+        }
+        page += "</span>";
+    }
+    page +=
+        "</pre>\n"
+        "</body>\n"
+        "</html>\n";
+    return page;
+}
+
 }  // namespace
 
 void TForm1::CreateDialogs() {
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setNameFilter("Com Port Input (*.cpi)");
-    SaveDialog1->setDefaultSuffix("cpi");
+    SaveDialog1->setNameFilters({TextCaptureFilter, PageCaptureFilter});
+    SaveDialog1->setDefaultSuffix(TextCaptureSuffix);
+    // A name typed without a suffix becomes the kind of file picked.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        SaveDialog1->setDefaultSuffix(filter == PageCaptureFilter ? PageCaptureSuffix : TextCaptureSuffix);
+    });
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
@@ -386,19 +562,25 @@
 }
 
 void TForm1::Button2Click() {
-    // The capture is the text the view holds when "Save" is pressed; bytes
-    // that arrive while the dialog is open are not in it.
-    const std::string capture = RichEdit1->PlainText();
+    // The capture is what the view holds when "Save" is pressed; bytes that
+    // arrive while the dialog is open are not in it. Whether it becomes a
+    // page is known only after the dialog, when the view may have moved on,
+    // so the colours are taken now too.
+    const TCapture capture = CaptureOf(
+        *RichEdit1, {PortLegend(1, Comport1, ColorComboBox1), PortLegend(2, ComPort2, ColorComboBox2)});
     SaveDialog1->setWindowTitle("Save data as..");
     SaveDialog1->setDirectory(EditPath);
     if (ShowModal(*SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
     QString chosen = SaveDialog1->selectedFiles().first();
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += ".cpi";
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen += "." + SaveDialog1->defaultSuffix();
+    const bool asPage = IsPageName(chosen);
+    const std::string page = asPage ? ColouredPage(capture) : std::string();
+    const std::string& content = asPage ? page : capture.Text;
     // An existing capture is replaced only by a complete new one: the text
     // goes to a temporary file beside it, renamed over it at the end. A full
     // disk then leaves the old file as it was and no temporary file.
     QSaveFile file(chosen);
-    const auto size = static_cast<qint64>(capture.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(capture.data(), size) != size || !file.commit())
+    const auto size = static_cast<qint64>(content.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size || !file.commit())
         throw EAfSerialError(AfFormat("Cannot create file %s", chosen.toLocal8Bit().constData()));
 }
